Stepping a minute forward or back through a recording does nothing when the current frame has no readable time of its own, for example because its slot header is damaged. The user presses the key, nothing moves and nothing says why, even though the frames around the damaged one have usable times. A minute step should work from such a frame too, counting from the time of a neighbouring frame. A step back must never land after the current frame, and cancelling the reading of the recording's times should simply leave the frame where it is.

StepMinute takes its starting point from CurrentStamp alone. CurrentStamp reads the slot header of the current frame and gives nothing when that header yields no time. StepMinute then returns at once, so the step silently does nothing. The main window binds Page Down and Page Up to this function, so a user who lands on a damaged frame finds both keys dead until some other control moves the player to a frame with a stamp.

The information needed to do better is already within reach. When the current frame has a stamp, StepMinute ends in GoToTime, which searches the stamp index. That index holds an optional stamp for every frame of the recording, and StampOf gives it by frame number. The starting point can therefore come from a neighbour in the index whenever the header has no time to offer, and the move itself can stay with GoToTime.

Which neighbour to use matters more than it first seems. The nearest stamped frame on either side looks natural, but it fails at the start of a recording. If frame 0 is damaged and frame 1 is stamped, a step back would count from frame 1, and the first frame at or after a minute earlier would be frame 1 itself. Page Up would then move forward. I use the last stamped frame at or before the current one instead. The first frame stamped at or after a minute before that stamp can be no later than the stamped frame itself, so a step back cannot land after the current frame.

The same neighbour also suits a step forward. As long as the stamps rise, the frame found lies after the stamped neighbour, and the frames between that neighbour and the current one have no stamps to be found by, so the step passes the whole damaged run. The remaining case is a recording that begins with unstamped frames. There, a step forward counts from the first stamped frame after the current one, while a step back has nothing earlier to count from and stays put.

Take a recording with one frame a second, where frame 100 is stamped 10:00:00, frames 101 to 103 have no time and frame 104 is stamped 10:00:04. From frame 102, StepMinute(+1) and StepMinute(-1) both return today without moving. With the fallback, both count from 10:00:00. The forward step looks for 10:01:00 and reaches frame 160, and the backward step looks for 09:59:00 and reaches frame 40.

For the start of a recording, let frames 0 to 2 have no time and let frame 3 be stamped 10:00:03, again with one frame a second. From frame 1, a forward step finds no stamp at or before it, takes 10:00:03 from frame 3, and goes to the frame stamped 10:01:03, which is frame 63. A backward step from frame 1 changes nothing. A recording without a single stamp gives no starting point in either direction, so it also stays where it is, without a message, as now.

There is one effect a caller can notice. Because the fallback goes through StampsNow, a step from an unstamped frame can bring up the progress dialog if the index has not arrived yet. A step from a stamped frame can already do this through GoToTime, so the behaviour is consistent. If the user cancels, StampsNow gives null and StepMinute has to return right there, because going on to GoToTime would only ask for the index again. I want that meaning of null written down at StampsNow, since StepMinute now depends on it directly.

The window's events go on while the index is built, so the current frame may have changed by the time the index is ready. I therefore read context_.CurrentFrame after StampsNow returns, and the backward search includes that frame itself. If it has a stamp in the index, that stamp is used. I also clamp the start of the search to the size of the index, so StampOf is only asked about frames the index holds. The scan is linear, but it runs in memory and usually ends after a few entries.

A frame whose header yields a time takes the same path as before, so existing steps keep their results. Tests should pin down both directions from an unstamped frame in the middle of a recording, both directions from unstamped frames at its start, a recording with no stamps, and a cancelled index build, which should show one progress dialog and leave the frame unchanged.

@@ -1,5 +1,9 @@
-// Moving by recording time: to a date and time, and a minute either way.
+// Moving by recording time: to a date and time, and a minute either way, the latter also from a
+// frame without a readable time of its own.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "player/player.h"
 #include "player/texts.h"
@@ -7,6 +11,26 @@
 #include "jobs/stamp_index_job.h"
 
 namespace kesto::player {
+
+namespace {
+
+// The stamp a minute's step counts from when the current frame's header gives none: that of the last
+// stamped frame at or before it, so that a step back never lands after the current frame. Where no
+// such frame exists, as in a recording that begins with damaged frames, a step forward counts from
+// the first stamped frame after it, and a step back has nothing to count from.
+std::optional<recording::StampTime> NeighbourStamp(const recording::StampIndex& stamps, std::int32_t frame,
+                                                   int direction) {
+  for (std::int32_t i = std::min(frame, stamps.Size() - 1); i >= 0; --i) {
+    if (const auto stamp = stamps.StampOf(i)) return stamp;
+  }
+  if (direction < 0) return std::nullopt;
+  for (std::int32_t i = frame + 1; i < stamps.Size(); ++i) {
+    if (const auto stamp = stamps.StampOf(i)) return stamp;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reads the stamp from the current frame's slot header, so it works without the stamp index. Gives
 // nothing when no recording is loaded or the header yields no time.
@@ -22,6 +46,8 @@
   if (index != nullptr && path == openedPath_ && context_.State == StateLoaded) stamps_ = std::move(index);
 }
 
+// Null when the index was not to be had, as after a cancel. Nothing is remembered of that: the next
+// call builds again behind a new dialog, so a caller given null should stop there.
 const recording::StampIndex* Player::StampsNow() {
   if (stamps_ == nullptr) {
     // Read through handles of its own: the window's thread goes on showing
@@ -70,10 +96,17 @@
 }
 
 // With direction -1, a frame stamped 10:00:30 leads to the first one at or after 09:59:30. When no
-// such frame exists, nothing moves and no message appears.
+// such frame exists, nothing moves and no message appears. From a frame whose header yields no time,
+// the minute counts from a neighbour's stamp in the index.
 void Player::StepMinute(int direction) {
   if (!GuardLoaded()) return;
-  const auto stamp = CurrentStamp();
+  auto stamp = CurrentStamp();
+  if (!stamp) {
+    const recording::StampIndex* stamps = StampsNow();
+    if (stamps == nullptr) return;
+    // Read only now: the window's events went on while the index was built.
+    stamp = NeighbourStamp(*stamps, context_.CurrentFrame, direction);
+  }
   if (!stamp) return;
   GoToTime(*stamp + std::chrono::seconds(60 * direction));
 }
